`EventFacts::day` accepts any ten characters of the YYYY-MM-DD shape, so a day that no calendar has, such as "2025-06-31" or "2025-13-05", becomes an ordinary-looking number. A breeding event with such an expected or mating date is then sorted among the real dates, and can pass for one that falls inside a date range. A date that does not exist should read as 0, exactly like an unreadable one, and should take the same place in the table: first among pending events, last among closed ones. Real dates and the outcome year must read as they do today.

`EventFacts::day` checks that the text has ten characters, that positions 4 and 7 hold dashes, and that the other eight are digits. It accumulates those eight digits into a single `quint32` and returns it. It never looks at the month or the day as numbers, and its own comment says that the calendar is not checked. Every text with the right punctuation and digits elsewhere therefore counts as a date.

That matters because the result is only useful for comparison. "2025-06-31" gives 20250631 today, which lies between 20250630 and 20250701, so nothing downstream can tell it from a real day. The indicators call `day` on today's date and on the date 30 days later. With today at "2025-06-15" those bounds are 20250615 and 20250715, and 20250631 falls between them. An event expected on a day that does not exist would then probably count as an upcoming birth. The value 0 already means "no usable date", so an impossible date belongs there too.

The fix has to look at year, month and day separately, which the single accumulating loop cannot offer. I want a small helper that reads a run of digits at a given position and returns -1 when a byte is not a digit or the text is too short. `day` keeps its length and dash tests, reads the three parts, asks `QDate::isValid` about them, and composes the number as year times 10000 plus month times 100 plus day. For "2024-03-15" that is 20240000 + 300 + 15, which is 20240315 as before.

I prefer `QDate::isValid` to a simple range test of 1 to 12 and 1 to 31. The range test would reject "2025-13-05" but would still accept "2025-06-31" and "2025-02-30", which are the more likely typing mistakes. Writing my own month lengths and leap-year rule would repeat what Qt already provides. Parsing the text into a `QDate` would also work, but it means building a string for each date, whereas the static check needs only three integers.

One detail needs care: `QDate` accepts negative years, so the helper's -1 for an unreadable year could pass as a valid year. I therefore test `year < 1` before calling `isValid`. An unreadable month or day needs no test of its own, because -1 is never a valid month or day. This keeps "2025-06-1x" at 0: its day part reads as -1 and the check fails. Year 0000 also becomes 0, whereas "0000-01-15" gives 115 today; `QDate` has no year zero, so I count it as impossible as well.

The outcome year in `EventFacts::of` has its own loop over the first four bytes of `dateMiseBas`, followed by `toInt`. The new helper does exactly that job, so I use it there instead of keeping two digit readers. The result must not change: a text shorter than four bytes or with a non-digit among them gives -1, and otherwise the four digits are the year. I deliberately do not apply the calendar check here. A birth recorded on "2025-02-30" still clearly belongs to 2025, and dropping it from its year would lose more than it corrects.

`tableOrder` needs no new logic, but its outcome changes for the affected events. Suppose three pending events are expected on "2025-06-20", "2025-06-31" and "2025-07-01". Today they appear in that order. Afterwards the middle one has `expected` 0 and comes first, where a missing date already goes and where someone is likely to notice it. A closed event with an impossible mating date moves to the end for the same reason. Several such events tie at 0 and keep list order. The comments on `day` and on the sort have to say this.

A test should pin 0 for "2025-06-31", "2025-13-05", "2025-00-10" and "2025-02-29", and 20240229 for "2024-02-29" so that leap days survive. The existing expectations, such as 20250615 for "2025-06-15" and 0 for "2025-6-15" and the empty text, hold unchanged. I would add one ordering case with an impossible expected date among pending events, and one birth on "2025-02-30" whose `outcomeYear` remains 2025.

@@ -8,6 +8,8 @@
 
 #include "core/Numbers.h"
 #include "followup/ReproductionRegister.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,21 @@
     return std::isfinite(value) && std::abs(value) < 1e9 ? int(value) : 0;
 }
 
+// The decimal number written in the `length` bytes from `at`; -1 when one of them is not a digit
+// or the text ends before them.
+int digitsAt(QByteArrayView text, qsizetype at, qsizetype length)
+{
+    if (text.size() < at + length)
+        return -1;
+    int value = 0;
+    for (const char c : text.sliced(at, length)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 quint32 dayOf(const Record &event, const RecordKey &key)
 {
     return EventFacts::day(ReproductionRegister::dateBytes(event, key));
@@ -41,20 +58,19 @@
 
 } // namespace
 
-// "2024-03-15" becomes 20240315, so a later day compares greater. Any other shape gives 0; the
-// calendar is not checked.
+// "2024-03-15" becomes 20240315, so a later day compares greater. Any other shape gives 0, and so
+// does a day the calendar does not have, such as "2024-02-30".
 quint32 EventFacts::day(QByteArrayView text)
 {
     if (text.size() != 10 || text.at(4) != '-' || text.at(7) != '-')
         return 0;
-    quint32 value = 0;
-    for (const qsizetype at : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        const char c = text.at(at);
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + quint32(c - '0');
-    }
-    return value;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int dayOfMonth = digitsAt(text, 8, 2);
+    // QDate accepts negative years, so an unreadable year (-1) is refused here.
+    if (year < 1 || !QDate::isValid(year, month, dayOfMonth))
+        return 0;
+    return quint32(year * 10000 + month * 100 + dayOfMonth);
 }
 
 EventFacts EventFacts::of(const Record &event)
@@ -75,10 +91,8 @@
         facts.born = count(event, kNbNes);
         facts.alive = count(event, kNbVivants);
         const QByteArray outcome = ReproductionRegister::dateBytes(event, kOutcome);
-        bool digits = outcome.size() >= 4;
-        for (qsizetype i = 0; digits && i < 4; ++i)
-            digits = outcome.at(i) >= '0' && outcome.at(i) <= '9';
-        facts.outcomeYear = digits ? outcome.left(4).toInt() : -1;
+        // The year counts even when the rest of the date is unreadable or impossible.
+        facts.outcomeYear = digitsAt(outcome, 0, 4);
     }
     return facts;
 }
@@ -143,8 +157,8 @@
         const EventFacts &x = m_facts[size_t(a)];
         const EventFacts &y = m_facts[size_t(b)];
         // Pending events lead, earliest expected date first; the others follow, latest mating
-        // first. An unreadable date is 0, so it heads the pending ones and ends the others. Ties
-        // keep list order.
+        // first. A date that is unreadable or not in the calendar is 0, so it heads the pending
+        // ones and ends the others. Ties keep list order.
         if (x.pending != y.pending)
             return x.pending;
         return x.pending ? x.expected < y.expected : y.mating < x.mating;
